The preference store promises to move a value to another key whatever its kind, leaving the old key absent. Today the tests move a blob and a real, but no string, no ordinary integer and no integer too wide for 32 bits. They also don't say what a crash does to a move inside a batch. Moving is how an unreadable value is kept for the player, so a move that alters or loses it defeats its purpose. Please have the tests cover these kinds, and a batch with a move that is cut off before it ends or killed after.

MoveValue exists so that a value that cannot be read can be put out of the way without being lost. The interface says that it moves the value under one key to another whatever its kind, replaces what the target held and leaves the source absent. The present checks cover part of that. They move a blob onto the occupied key "kept" and a real onto "real.kept", then ask whether "blob" is absent and whether "kept" is of kind Other. The source key "real" is not checked after its move.

The kinds that are missing are the ones the game itself writes. A store could pass the present checks while handling strings or integers through its own typed getters and setters, and changing them on the way. Damaged player data is most likely a string, so that is the kind where a faulty move would cost the most. I therefore move the rows "text" and "int" as well, to "text.kept" and "int.kept", in the same place as the two existing moves.

After the four moves I check in one loop that each source key is Absent. The loop includes "blob", so the existing check keeps its meaning, and it closes the small gap for "real". I then read the moved string and integer through the store and expect "a" and 3. For "real.kept" I expect the kind Other, matching what is already asked of "kept".

Reading through the store is not enough, because its conversions could hide a change of type. The test already reads the rows back over a separate SQLite connection with hex(value) || typeof(value), so I widen that query and do not build a second one. Under the present query the result is two rows, "00FFblob" and "322E35real". With the two new keys in the list, ordering by key puts "int.kept" first and "text.kept" last. The expected rows become "33integer", "00FFblob", "322E35real" and "61text": the digit 3 is the character 33 in hex, and the letter a is 61. Had the integer been moved as text, the first row would read "33text" and the comparison would fail.

The comment beside that comparison says that neither value changed its type, which is wrong once there are four values. I reword it to cover the string and the integer too, and keep the explanation that hex() turns a number into text first.

An integer beyond 32 bits is a separate hazard. The store reads it as the default 0 and reports it, but it still holds the full number, and a move should keep that number. If a move passed the value through an int32_t, 4294967297 would arrive as 1. Reading the new key would then return 1 with no complaint, and a bad value would have become a plausible one. The present lines end after counting the three reports that come from listing the entries, so nothing there would notice.

I add the check at the end of that test, where the wide values are still in the store. Each one moves to its own key with ".kept" appended, the recorded errors are cleared, and the new key is read. For 4294967297 I expect the read to give 0 and exactly one error line, naming the new key and the number as stored. Clearing the errors after the move rather than before it makes the count belong to the read alone, so the test does not decide whether a move may log something. The old key must be Absent as well.

The other gap is a crash. The interface says that writes between BeginBatch and the matching EndBatch become durable together, and a move is a write that touches two keys. If it escaped the batch, a kill could leave the old key empty or the target overwritten while the rest of the batch was gone. I add a test that stores a broken "PlayerData" and an older value under "PlayerData.kept". A child process then moves the first onto the second and writes "{}" in its place, all in one batch.

The child has to end in two ways. In the first it leaves through _exit with the batch still open, so no destructor can close the store or end the batch. Its status is 7 only if the child itself already saw the moved value, which rules out a pass caused by a move that did nothing. Afterwards "PlayerData" must still be the broken text and "PlayerData.kept" must still be "an older value". In the second the batch object ends normally, and the broken text must be under "PlayerData.kept" with "{}" under "PlayerData". The starting values are written in a block of their own, so the parent's store is closed before the first child starts.

I considered putting a failing move under a file size limit as well. A move that rewrites one row may need very little space, so whether it fails would depend on how SQLite lays out its log, and I would be guessing at the outcome. The kinds, the full width and the crash all follow from what the interface states, so these tests should hold for the store as it is without any change to it.

@@ -90,6 +90,48 @@
     EXPECT_EQ(store->GetInt("Diary_Status_0"), 1);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     EXPECT_EQ(store->FirstWriteFailure(), "");
+}
+
+TEST(SqlitePrefsBatch, AMoveIsKeptOrDroppedWithItsBatchThroughACrash) {
+    TempDirectory folder;
+    RecordingLog log;
+    const std::string broken = "{\"FirstStatus\":";
+    {
+        // Closed at the end of the block, before a child is started.
+        auto before = OpenIn(folder, log);
+        before->SetString("PlayerData", broken);
+        before->SetString("PlayerData.kept", "an older value");
+    }
+
+    // Killed inside the batch: both keys hold what they held before the move.
+    EXPECT_EQ(InChild([&] {
+                  RecordingLog childLog;
+                  auto child = OpenIn(folder, childLog);
+                  child->BeginBatch();
+                  child->MoveValue("PlayerData", "PlayerData.kept");
+                  child->SetString("PlayerData", "{}");
+                  // Leaves without destructors; the 7 shows that the move had been made by then.
+                  _exit(child->GetString("PlayerData.kept") == broken ? 7 : 8);
+                  return 0;
+              }),
+              7);
+    auto store = OpenIn(folder, log);
+    EXPECT_EQ(store->GetString("PlayerData"), broken);
+    EXPECT_EQ(store->GetString("PlayerData.kept"), "an older value");
+
+    // Ended after the batch: the move and the write that followed it both remain.
+    EXPECT_EQ(InChild([&] {
+                  RecordingLog childLog;
+                  auto child = OpenIn(folder, childLog);
+                  const engine::PrefsBatch batch(*child);
+                  child->MoveValue("PlayerData", "PlayerData.kept");
+                  child->SetString("PlayerData", "{}");
+                  return 0;
+              }),
+              0);
+    store = OpenIn(folder, log);
+    EXPECT_EQ(store->GetString("PlayerData"), "{}");
+    EXPECT_EQ(store->GetString("PlayerData.kept"), broken);
 }
 
 TEST(SqlitePrefsWrite, AFailedWriteIsLoggedAndRemembered) {
@@ -189,7 +231,13 @@
     store->SetString("kept", "an older value");
     store->MoveValue("blob", "kept");
     store->MoveValue("real", "real.kept");
-    EXPECT_EQ(store->KindOf("blob"), engine::PrefsKind::Absent);
+    store->MoveValue("text", "text.kept");
+    store->MoveValue("int", "int.kept");
+    for (const char* moved : {"blob", "real", "text", "int"})
+        EXPECT_EQ(store->KindOf(moved), engine::PrefsKind::Absent) << moved;
+    EXPECT_EQ(store->GetString("text.kept"), "a");
+    EXPECT_EQ(store->GetInt("int.kept"), 3);
+    EXPECT_EQ(store->KindOf("real.kept"), engine::PrefsKind::Other);
     EXPECT_EQ(store->KindOf("kept"), engine::PrefsKind::Other);
     // Closes the store so that the rows are read back by a separate connection, past the store's
     // own conversions.
@@ -197,15 +245,16 @@
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(database, "SELECT hex(value) || typeof(value) FROM prefs WHERE key IN ('kept', 'real.kept') ORDER BY key", -1, &row, nullptr);
+    sqlite3_prepare_v2(database, "SELECT hex(value) || typeof(value) FROM prefs"
+                                 " WHERE key IN ('int.kept', 'kept', 'real.kept', 'text.kept') ORDER BY key", -1, &row, nullptr);
     std::vector<std::string> kept;
     while (sqlite3_step(row) == SQLITE_ROW) kept.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
     sqlite3_finalize(row);
     sqlite3_close(database);
     // hex() turns a number into text first: 2.5 becomes the characters "2.5", which are 32 2E 35.
-    // The blob keeps its bytes 00 FF, and typeof shows that neither value changed its type on the
-    // way.
-    EXPECT_EQ(kept, (std::vector<std::string>{"00FFblob", "322E35real"}));
+    // Likewise the integer 3 becomes 33. The blob keeps its bytes 00 FF and the text 'a' is 61;
+    // typeof shows that no value changed its type on the way.
+    EXPECT_EQ(kept, (std::vector<std::string>{"33integer", "00FFblob", "322E35real", "61text"}));
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
@@ -240,6 +289,18 @@
     // The three wide values were each reported once by Entries. Low and High add nothing, whether
     // read or listed.
     EXPECT_EQ(log.errors.size(), 3u) << "each value is reported again when listed";
+
+    // A move keeps the whole number. Cut down to 32 bits on the way, 4294967297 would arrive as 1
+    // and be read without a complaint.
+    for (const auto& [key, stored] : tooWide) {
+        const std::string kept = std::string(key) + ".kept";
+        store->MoveValue(key, kept);
+        log.errors.clear();
+        EXPECT_EQ(store->GetInt(kept), 0) << kept;
+        ASSERT_EQ(log.errors.size(), 1u) << kept;
+        EXPECT_NE(log.errors[0].find('"' + kept + "\" holds " + stored), std::string::npos) << log.errors[0];
+        EXPECT_EQ(store->KindOf(key), engine::PrefsKind::Absent) << key;
+    }
 }
 
 TEST(SqlitePrefsOpen, ReadOnlyFileIsFoundAtOnceAndLeftAlone) {
